The PDF listing of the register numbers its pages as "Strona 1", "Strona 2" and so on, but no page says how many there are. Once the listing is printed for the school's records, a lost last page goes unnoticed, because the remaining sheets still look like a complete register. Each page heading should give the total next to the page's own number, in the form "Strona 1 z 3". A listing that fits on one page, or has no rows, should read "Strona 1 z 1". The rows must fall on the same pages as they do today.

The heading of each PDF page is drawn by startPage, which writes the title on the left and "Strona %1" with pageNumber on the right. The reader learns where a sheet belongs but not where the listing ends. This matters for a register kept on paper: if the last of three sheets goes missing, the two that remain read "Strona 1" and "Strona 2", and nothing on them hints at a third.

The total is missing because of the order of the work. The present loop builds the cells of one line, measures them with rowHeight, compares y + h with page.height(), perhaps starts a page, and draws the row at once. The first heading is drawn before that loop begins, so at that moment nobody knows how many pages will follow. The total depends on the height of each row, and the height depends on how the text wraps in its column, so it cannot be estimated from lines.size().

I therefore split the work into two steps: first lay out all the rows, then draw them. The layout step builds the cells, measures the height and decides whether the row starts a new page, counting pages in pageCount as it goes. It keeps the three results in a small local struct, Row. The drawing step then only follows startsPage. One alternative is a counting loop placed before the present loop, which would stay as it is. That would measure every row twice and state the page break condition in two places, and if the two ever drifted apart, the printed total would be wrong. Going back to fill in the total afterwards does not suit the present flow either, since the painter moves forward through the pages with newPage().

The layout has to know where the first row of a page goes before any page is drawn. That position is titleHeight + headerHeight, but titleHeight is currently local to startPage. I move it out and name the sum firstRowY, which both the layout and startPage use. The running value bottom starts at firstRowY and grows by the same heights that y grows by later, and the comparison stays a strict "greater than", so each row lands on the same page as before.

Take a page height of 1000, a first row at 200 and five rows of 300 each, as round numbers for illustration. The first two rows end at 800, and the third would reach 1100, so it starts page two. The fifth starts page three in the same way. Today the headings read "Strona 1", "Strona 2" and "Strona 3". With the layout done first, pageCount is 3 before the first heading is drawn, and they read "Strona 1 z 3", "Strona 2 z 3" and "Strona 3 z 3". With two rows of 400, the second ends at exactly 1000, which does not exceed the page height, so the listing stays on one page and reads "Strona 1 z 1".

An empty list of lines skips both loops. pageCount keeps its initial 1, and the single page with its headings reads "Strona 1 z 1". A row too tall for any page behaves as it does now: it moves to a new page even if it is the first row, and the total includes that page because both come from the same flag.

The cost is that the cell texts of the whole listing stay in memory until the drawing ends, where today only one row's cells are held at a time. These are short strings for lines the caller already holds, so I accept that in exchange for measuring each row once. The page text also becomes a little wider, and because it shares its rectangle with the title, a very long title would meet it slightly sooner.

The signature of writeRegisterPdf does not change, so the register window calls it as before. A test should pin down that the total in the headings equals the number of pages in the file, for an empty list, for a listing that fits on one page and for one that runs over several. Rows with long wrapped text belong in the last case, since they are what makes the count depend on measured heights.

@@ -201,22 +201,18 @@
     for (const RegisterColumn& c : columns)
         header << c.title;
     const double headerHeight = rowHeight(header, bold);
-    // Draws the title, page number and column headings, and returns the y at which the first row
-    // goes. pageNumber has to be raised before the call.
-    auto startPage = [&]() -> double {
-        painter.setFont(heading);
-        const double titleHeight = QFontMetricsF(heading, &writer).height() * 1.5;
-        painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Strona %1").arg(pageNumber));
-        drawRow(titleHeight, header, bold, headerHeight);
-        return titleHeight + headerHeight;
-    };
-    // A pen 0.1 mm wide, as an inch has 254 tenths of a millimetre.
-    painter.setPen(QPen(Qt::black, writer.resolution() / 254.0));
-    double y = startPage();
-    bool ok = true;
+    const double titleHeight = QFontMetricsF(heading, &writer).height() * 1.5;
+    const double firstRowY = titleHeight + headerHeight;
+    // The first heading already gives the number of pages, so all rows are measured and given
+    // their pages before anything is drawn.
+    struct Row {
+        QStringList cells;
+        double height;
+        bool startsPage;
+    };
+    QList<Row> rows;
+    int pageCount = 1;
+    double bottom = firstRowY;
     for (const RegisterLine* line : lines) {
         QStringList cells;
         for (const RegisterColumn& c : columns)
@@ -224,7 +220,31 @@
         const double h = rowHeight(cells, font);
         // Rows are not split: one that would pass the bottom edge goes whole to the next page,
         // below a new heading.
-        if (y + h > page.height()) {
+        const bool startsPage = bottom + h > page.height();
+        if (startsPage) {
+            ++pageCount;
+            bottom = firstRowY;
+        }
+        bottom += h;
+        rows << Row{cells, h, startsPage};
+    }
+    // Draws the title, page number and column headings, and returns the y at which the first row
+    // goes. pageNumber has to be raised before the call.
+    auto startPage = [&]() -> double {
+        painter.setFont(heading);
+        painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Strona %1 z %2").arg(pageNumber).arg(pageCount));
+        drawRow(titleHeight, header, bold, headerHeight);
+        return firstRowY;
+    };
+    // A pen 0.1 mm wide, as an inch has 254 tenths of a millimetre.
+    painter.setPen(QPen(Qt::black, writer.resolution() / 254.0));
+    double y = startPage();
+    bool ok = true;
+    for (const Row& row : rows) {
+        if (row.startsPage) {
             if (!writer.newPage()) {
                 ok = false;
                 break;
@@ -232,8 +252,8 @@
             ++pageNumber;
             y = startPage();
         }
-        drawRow(y, cells, font, h);
-        y += h;
+        drawRow(y, row.cells, font, row.height);
+        y += row.height;
     }
     // end() stands first so that it runs even after a failed page. It finishes the PDF content, so
     // the commit has to wait for it.
